The due list's search only finds a party when the words are typed exactly as they run in the stored name, so "diabate awa" misses "Awa Koné Diabaté". Typing a name's words in any order, or skipping a middle one, should find the party. Phone search should stay as it is.

Today matches() accepts a row when row.name or row.phone contains the whole query as one run of characters. The query arrives trimmed and folded, so accents and case are no obstacle, but word order and adjacency are. For a row whose folded name is "awa kone diabate", the query "kone dia" matches, while "diabate awa" and "awa diabate" both give false. People often type the family name first or leave out a middle name, so a party that is in the list looks absent.

I want the name test to ask that each blank-separated word of the query occurs somewhere in the name. With that, "diabate awa" and "awa diabate" both give true for the same row, and "kone dup" still gives false because "dup" is not in the name. Whatever matched as one run still matches, since a name containing the run contains its words. I keep the phone test as a single contains: short digit groups such as "07 1" would otherwise hit many numbers in unrelated places. The words are tokenized as views, because matches() runs once per row and a list of strings for each call would be wasteful.

narrows() needs care, because a wrong true would probably let the screen search only the rows already found and lose some. Its condition remains right: when query contains previous.query, each previous word lies inside a word of the new query, so a name that has the new words also has the previous ones. The phone argument is the old one. Going from "awa" to "diabate awa" therefore does narrow. The code there stays, but its comment explains only the single-run case and has to cover words, as does the opening comment about a plain contains on names.

A repeated word, as in "awa awa", is satisfied by one occurrence, which is harmless. Tests should pin reversed words, a skipped middle word, one absent word refusing the row, and phone groups in the wrong order, such as "08 07" against "07 08 09 10 11", still not matching. The debtorsOnly check comes first and is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Selects and orders the parties of one mode, then derives search rows, payments and totals from
  * them. The result of duePartiesOfMode is what duePaymentsOfMode and dueListFigures expect, so it
- * comes first. Rows and search text are folded by the same function, which lets matches() use a
- * plain contains on names.
+ * comes first. Rows and search text are folded by the same function, which lets matches() look for
+ * each typed word in a name with a plain contains.
  */
 #include "model/due_list_filter.h"
 
@@ -11,6 +11,7 @@
 #include "core/util/text_fold.h"
 
 #include <QSet>
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace tindrel {
@@ -23,14 +24,29 @@
     return DueListFilter{foldForSearch(searchText.trimmed()), debtorsOnly};
 }
 
+namespace {
+
+// The words may come in any order and skip others: "diabate awa" finds "Awa Koné Diabaté".
+bool nameHasWords(const QString& name, const QString& query) {
+    for (const QStringView word : qTokenize(query, u' ', Qt::SkipEmptyParts)) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DueListFilter::matches(const DueListRow& row) const {
     // Written as a negation so that a NaN due is left out too.
     if (debtorsOnly && !(row.due > 0))
         return false;
-    return query.isEmpty() || row.name.contains(query) || row.phone.contains(query);
+    // A phone is searched for the query in one run: loose digit groups would match too many.
+    return query.isEmpty() || nameHasWords(row.name, query) || row.phone.contains(query);
 }
 
-// A text containing the new query also contains any part of it, so going from "du" to "dup" or
+// When the new query contains the previous one, each previous word lies inside a new word, so a
+// name or phone matching the new query matches the previous one too: going from "du" to "dup" or
 // "edu" narrows. Any change of the chip answers false.
 bool DueListFilter::narrows(const DueListFilter& previous) const {
     return debtorsOnly == previous.debtorsOnly && query.contains(previous.query);
